When a note or silence is saved, its tuplet, accidental and articulation are each written by a long switch. Every case does the same thing: it adds one empty element and breaks, and a default does nothing. The only information in those lines is which kind gets which element name, and it is hard to pick out from the repetition. Please make these three places state the kind-to-name pairs directly, so that a wrong or missing name is easy to spot. The saved file must stay exactly as it is now, including element order and kinds that write no element.

Three switches do one job here. WriteTuplet switches on symbol.GetMultiOol(), and WriteNote switches once on note.NoteShiftKind and once on note.ArtKind. Each has four cases, each case calls element.AddElement with a fixed name and breaks, and each ends in a default that only breaks. That is sixteen lines per switch to express four pairs of a kind and a name.

The cost is in reading and checking. These names are part of the stored format, so the question a maintainer asks is whether each kind is paired with the right name. The accidentals make this matter, because the names do not follow the enumerators: noteShiftKruis writes ShiftCross and noteShiftDoubleKruis writes ShiftDoubleCross. At present such a pair is spread over two lines with a break after it. A forgotten break would also silently write two markers for one note.

What varies between the three places is data, so I want the code to show data. A small helper, AddMarker, takes the parent element, the kind, and a list of pairs. It adds the empty element whose pair matches the kind. Each call then lists its four pairs, one per line, and there is no break or default to get wrong.

I consider named constant tables at the top of the file instead, with the helper looking a kind up in them. That separates the names from the functions that write them, and each table would have a single user among these three places. Passing the list in the call keeps the pairs where the element is being built, so WriteNote still reads in the order of the children it writes. Functions that return a name from a switch would be another option, but they keep the case lines and also need a null result for kinds without a marker.

The kind parameter is an int. NoteShiftKind and ArtKind are stored as std::uint8_t, while GetMultiOol returns TMultiOol, and a switch already compares all of them after integral promotion. The enumerators in the lists convert to int in the same way, so the comparison in AddMarker gives the same answer as the case labels do. A std::initializer_list of std::pair<int, const char*> needs only <initializer_list> and <utility>, which I include explicitly. The list lives until the call returns, and AddElement takes its name as a std::string, so no pointer outlives its use.

Take a note in a triool with noteShiftKruis and artStaccato. Under the present lines it gets ShiftCross from the first switch, Triool from WriteTuplet and ArtStaccato from the last switch, in that order after Height. Under the new lines the first AddMarker call compares the kind with four entries, matches the third and adds ShiftCross. WriteTuplet then adds Triool, and the last call adds ArtStaccato. The children and their order are the same.

Now take a plain note with noteShiftNormal, artNormal and sool. Today each switch falls into its default and adds nothing. With the lists, none of the entries equals the kind, the loop ends, and again nothing is added. The same holds for a stored value outside the enumeration, so the rule that an unlisted kind is left out survives. The PosInOol line after the tuplet marker is independent of all this and keeps its own condition.

One thing is lost: the compiler rejects a duplicate case label, but it does not reject two entries with the same kind in a list. AddMarker would then add both elements. With four entries directly under each other such a duplicate is easy to see, so I accept that and do not add a check. The switches do not warn about unhandled enumerators today either, because each has a default, so no warning disappears.

Nothing outside these functions has to follow. The comment above WriteTuplet says that only the four named tuplet kinds write a marker, and that remains true. The signatures of WriteTuplet and WriteNote do not change, and neither does what WriteMusic, WriteMusicText or SaveMusicFile give their callers. The reader of the format probably depends on the order of the children, which is why I keep the WriteTuplet call between the accidental and the articulation.

A test should pin the mapping itself. For each of the four accidentals, four tuplets and four articulations, it should build a note of that kind, call WriteMusic and check the name of the marker under Note. It should also check that a plain note has none of these markers, and that one note carrying all three has them in the order accidental, tuplet, articulation. Such a test must pass both before and after this work, since the output is meant to be identical. A round trip alone is weaker, because a name that was wrong in both the writer and the reader would still pass.

@@ -1,5 +1,7 @@
 // Writing a music document as a version "7.1" file.
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "documents/writers.h"
@@ -30,6 +32,15 @@
 // reading (a cut 100.03125 would leave a gap that breaks beams).
 std::string PositionText(double position) {
     return WriteValueExact(position, DisplayUnit::none);
+}
+
+// Adds the empty element whose name `markers` pairs with `kind`. A kind that is not listed adds
+// nothing.
+void AddMarker(TXMLComplexElement& parent, int kind,
+               std::initializer_list<std::pair<int, const char*>> markers) {
+    for (const auto& [markedKind, name] : markers) {
+        if (markedKind == kind) parent.AddElement(name);
+    }
 }
 
 // Builds the element tree for one TUnitMuz in a single Write call. music_ is held by reference, so
@@ -193,22 +204,11 @@
     // Only the four named tuplet kinds write a marker, and any other kind writes none. PosInOol
     // likewise appears only when it is above 0.
     static void WriteTuplet(TXMLComplexElement& element, const TStaveTimeSymbol& symbol) {
-        switch (symbol.GetMultiOol()) {
-            case duool:
-                element.AddElement("Duool");
-                break;
-            case triool:
-                element.AddElement("Triool");
-                break;
-            case kwartool:
-                element.AddElement("Kwartool");
-                break;
-            case kwintool:
-                element.AddElement("Kwintool");
-                break;
-            default:
-                break;
-        }
+        AddMarker(element, symbol.GetMultiOol(),
+                  {{duool, "Duool"},
+                   {triool, "Triool"},
+                   {kwartool, "Kwartool"},
+                   {kwintool, "Kwintool"}});
         if (symbol.PosInOol > 0) element.AddText("PosInOol", IntegerText(symbol.PosInOol));
     }
 
@@ -230,39 +230,17 @@
         TXMLComplexElement& element = parent.AddElement("Note");
         WriteTiming(element, note);
         element.AddText("Height", IntegerText(note.Pitch));
-        switch (note.NoteShiftKind) {
-            case noteShiftDoubleMol:
-                element.AddElement("ShiftDoubleMol");
-                break;
-            case noteShiftMol:
-                element.AddElement("ShiftMol");
-                break;
-            case noteShiftKruis:
-                element.AddElement("ShiftCross");
-                break;
-            case noteShiftDoubleKruis:
-                element.AddElement("ShiftDoubleCross");
-                break;
-            default:
-                break;
-        }
+        AddMarker(element, note.NoteShiftKind,
+                  {{noteShiftDoubleMol, "ShiftDoubleMol"},
+                   {noteShiftMol, "ShiftMol"},
+                   {noteShiftKruis, "ShiftCross"},
+                   {noteShiftDoubleKruis, "ShiftDoubleCross"}});
         WriteTuplet(element, note);
-        switch (note.ArtKind) {
-            case artStaccatissimo:
-                element.AddElement("ArtStaccatissimo");
-                break;
-            case artStaccato:
-                element.AddElement("ArtStaccato");
-                break;
-            case artPortato:
-                element.AddElement("ArtPortato");
-                break;
-            case artLegato:
-                element.AddElement("ArtLegato");
-                break;
-            default:
-                break;
-        }
+        AddMarker(element, note.ArtKind,
+                  {{artStaccatissimo, "ArtStaccatissimo"},
+                   {artStaccato, "ArtStaccato"},
+                   {artPortato, "ArtPortato"},
+                   {artLegato, "ArtLegato"}});
         WriteStick(element, note.DrawStickKind);
     }
 
